The tests of the instance channel cover only one way for a waiting later process to be answered: immediately, from inside the receiver. The channel also promises that an answer may come later, that a request left unanswered ends the wait with nothing, and that asking or forwarding without a first instance reports failure. Please cover these promises, including two processes waiting at once for different answers, and check that the instance still answers after malformed lines. A request that never arrives should show up as an ordinary test failure, not abort the test program.

The fixture's receiver stores each request in `received` and answers only when there are two arguments and the first is "ask". That answer is given synchronously, before the receiver returns. So the only outcome of `ask` exercised by the first test is an immediate line, the string "answer to why".

`SingleInstance` promises more than that. Its `Answer` function may be kept by the receiver and called later, and a request is closed when the receiver returns without keeping the function. `ask` gives nothing when the instance cannot be reached or closes without a line, and `forward` returns false when nobody is reachable. A regression in any of these would leave a later start hanging or receiving the wrong result, so they deserve tests of their own.

The present test also has a structural weakness. It starts a `std::thread`, then uses `ASSERT_TRUE` to wait until `received` is not empty, and only afterwards calls `asking.join()`. If the request does not arrive in time, the assertion returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failing expectation would bring down the whole test program and hide the results of the tests after it.

There is a second, milder problem in the same place. Once the request has arrived, `asking.join()` blocks the test's thread, which is also the thread that serves the instance. This works when the answer has already been written out, but it cannot work for an answer that is given later, because nothing would process events in the meantime. The new cases therefore need a way to wait that keeps the event loop running.

I want each asking process to be represented by a future. `startAsking` runs `ask` through `std::async` with `std::launch::async`, so the blocking call still has a thread of its own. `outcomeOf` then runs `processEventsUntil` until the future is ready and returns its value. If the wait runs out, it records a failure with `ADD_FAILURE` and returns nothing, and it does not call `get`, which could block.

A plain `std::future` from `std::async` has a trap: its destructor waits for the task. If a local future were destroyed after a failed assertion, the test could block while the instance is still alive and no longer being served. I use `std::shared_future` instead and store a copy in a fixture member, `asking`. The copy in the test body then goes away without waiting, because it is not the last reference to the shared state.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring `asking` before `instance` means that the instance is gone before the last futures wait for their threads. Destroying the instance probably closes its open connections, which lets a blocked `ask` return. A comment beside the member should state this, because otherwise someone could reorder the fields without noticing the consequence.

For delayed answers the receiver needs one more convention. A request such as {"keep", "first"} has its `Answer` moved into a map under the name "first". Under the present receiver that same request is stored in `received` but neither answered nor kept, so the function is dropped and `ask` returns nothing. With the new receiver the later process keeps waiting until the test calls `answerKept("first", "for first")`, and then it gets "for first".

Requests of the "ask" form behave as before: {"ask", "why"} still produces "answer to why". Requests with any other number of arguments are still only recorded, so {"orvane://settings"} goes unanswered both now and afterwards. This is useful in itself, since the unanswered case needs no further convention in the receiver.

I considered calling the kept function and leaving it in the map until the fixture is destroyed. I prefer that `answerKept` takes the entry out with `extract`, calls it and lets it go at once. The function is then released immediately after its answer, much as it is today when the receiver answers and returns. It also means that a name can be answered only once, and a wrong name fails an assertion and does not invoke an empty function.

The most valuable case is two processes waiting at the same time. The test waits until both functions are kept, lets the event loop run for another 100 milliseconds, and checks that neither process has stopped waiting. It then answers "second" first and checks that "first" is still waiting before answering that one too. Answering in the opposite order to the calls that started the processes makes it unlikely that a channel which mixes up its connections would pass.

The case without an answer should check both ends. The process gets nothing, and the instance has nevertheless received exactly one request with the expected argument and no activation token. Without the second half, a connection that failed before delivery would look the same as a request deliberately left unanswered. For a missing first instance I use another folder under the same home, "run/nobody", and call `forward` and `ask` directly, because no event loop is needed when nobody is there to answer.

The malformed-line test currently ends by checking that `received` is empty. That shows no bad line was acted upon, but it would also hold if the instance had stopped serving altogether after one of them. I keep that check and follow it with a proper request, {"ask", "still there"}, which must come back as "answer to still there". The order matters, because the proper request adds an entry to `received`.

The includes need to follow the new code: `<chrono>`, `<future>`, `<map>`, `<optional>` and `<utility>` are all used directly. `std::thread` disappears from the test, which so far used it without an include for `<thread>` among the standard headers at the top. I also adjust the opening comment of the file so that it mentions answers that come at once, later or never. All of this stays within the tests and relies only on what the channel already promises.

@@ -1,14 +1,20 @@
 // The channel through which later starts reach the running instance: a
-// request and its answer, lines that are too long or of the wrong shape
-// closed without acting, and a process of another user refused unread.
+// request and its answer (at once, later or never), lines that are too long
+// or of the wrong shape closed without acting, and a process of another user
+// refused unread.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocalSocket>
@@ -22,6 +28,8 @@
 namespace fs = std::filesystem;
 using OrvaneApp::InstanceRequest;
 using OrvaneApp::SingleInstance;
+// What a later process that asks gets in the end: a line or nothing.
+using Outcome = std::shared_future<std::optional<std::string>>;
 
 class InstanceChannelTest : public ViewsTest::FreshHome {
  protected:
@@ -29,8 +37,40 @@
     EXPECT_TRUE(instance.acquire());
     EXPECT_TRUE(instance.listen([this](InstanceRequest request, SingleInstance::Answer answer) {
       received.push_back(request);
-      if (request.arguments.size() == 2 && request.arguments[0] == "ask") answer("answer to " + request.arguments[1]);
+      // "ask" is answered at once, "keep" when the test says so, the rest never.
+      if (request.arguments.size() != 2) return;
+      if (request.arguments[0] == "ask") answer("answer to " + request.arguments[1]);
+      if (request.arguments[0] == "keep") kept.emplace(request.arguments[1], std::move(answer));
     }));
+  }
+
+  // A later process that asks. It blocks while it waits, so it runs on a
+  // thread of its own while the test serves the instance.
+  Outcome startAsking(std::vector<std::string> arguments) {
+    const InstanceRequest request{std::move(arguments), std::nullopt};
+    asking.push_back(std::async(std::launch::async, [folder = home() / "run/orvane", request] {
+      return SingleInstance(folder).ask(request);
+    }));
+    return asking.back();
+  }
+
+  // True when the later process no longer waits.
+  static bool ended(const Outcome& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Serves the instance until the later process no longer waits; what it got.
+  static std::optional<std::string> outcomeOf(const Outcome& outcome) {
+    if (processEventsUntil([&] { return ended(outcome); })) return outcome.get();
+    ADD_FAILURE() << "the later process still waits";
+    return std::nullopt;
+  }
+
+  // Answers a kept request and lets go of its function.
+  void answerKept(const std::string& name, const std::string& line) {
+    auto entry = kept.extract(name);
+    ASSERT_FALSE(entry.empty()) << "no request kept as " << name;
+    entry.mapped()(line);
   }
 
   // Sends raw bytes from this process; true when the instance closed the
@@ -51,18 +91,18 @@
     return socket.state() == QLocalSocket::UnconnectedState && answer.isEmpty();
   }
 
+  // Before the instance, so that it is gone when the last futures wait for
+  // their threads: a failed test does not leave them waiting for an answer.
+  std::vector<Outcome> asking;
   SingleInstance instance;
   std::vector<InstanceRequest> received;
+  std::map<std::string, SingleInstance::Answer> kept;
 };
 
 TEST_F(InstanceChannelTest, ARequestArrivesOnceWithItsTokenAndCanBeAnswered) {
-  // The later process blocks while it waits: it runs on a thread of its own.
-  SingleInstance later(home() / "run/orvane");
-  std::optional<std::string> answer;
-  std::thread asking([&] { answer = later.ask(InstanceRequest{{"ask", "why"}, std::nullopt}); });
-  ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-  asking.join();
-  EXPECT_EQ(answer, "answer to why");
+  const SingleInstance later(home() / "run/orvane");
+  EXPECT_EQ(outcomeOf(startAsking({"ask", "why"})), "answer to why");
+  ASSERT_EQ(received.size(), 1u);
 
   ASSERT_TRUE(later.forward(InstanceRequest{{"orvane://settings"}, std::string("token-1")}));
   ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
@@ -70,6 +110,37 @@
   EXPECT_EQ(received[1].activationToken, "token-1");
   processEventsUntil([] { return false; }, 200);
   EXPECT_EQ(received.size(), 2u) << "each request arrives once";
+}
+
+TEST_F(InstanceChannelTest, KeptRequestsWaitAndEachGetsItsOwnAnswer) {
+  const Outcome first = startAsking({"keep", "first"});
+  const Outcome second = startAsking({"keep", "second"});
+  ASSERT_TRUE(processEventsUntil([&] { return kept.size() == 2; }));
+  processEventsUntil([] { return false; }, 100);
+  EXPECT_FALSE(ended(first));
+  EXPECT_FALSE(ended(second));
+
+  answerKept("second", "for second");
+  EXPECT_EQ(outcomeOf(second), "for second");
+  EXPECT_FALSE(ended(first)) << "the other request's answer is not its own";
+  answerKept("first", "for first");
+  EXPECT_EQ(outcomeOf(first), "for first");
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(InstanceChannelTest, ARequestLeftUnansweredEndsTheWaitWithNothing) {
+  EXPECT_FALSE(outcomeOf(startAsking({"orvane://settings"})).has_value());
+  ASSERT_EQ(received.size(), 1u) << "it arrived all the same";
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"orvane://settings"});
+  EXPECT_FALSE(received[0].activationToken.has_value());
+}
+
+TEST_F(InstanceChannelTest, WithoutAFirstInstanceNothingIsHandedOver) {
+  const SingleInstance later(home() / "run/nobody");
+  const InstanceRequest request{{"ask", "why"}, std::nullopt};
+  EXPECT_FALSE(later.forward(request));
+  EXPECT_FALSE(later.ask(request).has_value());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceChannelTest, OversizedAndMalformedLinesAreClosedWithoutActing) {
@@ -88,6 +159,8 @@
     EXPECT_TRUE(closedWithoutAnswer(line));
   }
   EXPECT_TRUE(received.empty());
+  // The bad lines cost only their own connections.
+  EXPECT_EQ(outcomeOf(startAsking({"ask", "still there"})), "answer to still there");
 }
 
 // A process of another user reaches the socket only when the folder's
